A roll call sheet in the register workbook lists each student's status but never says how many were present, absent, late or excused. A lecturer has to count the rows by hand, which is slow and error-prone for a large class. Show the four counts at the top of the sheet, next to the roll call's details, where they stay in view while the list is scrolled. The counts should stay right when a status is corrected in Excel, so a student's status cell should offer the four status names and refuse other text. The existing cells should stay where they are.

For each student, `writeRollCallSheet` writes a name, an ID and a status into columns A to C, then sets the column widths, freezes the panes below the headings and repeats the heading row in print. Nothing adds up the statuses, although a total per status is the first thing someone opening a register is likely to want. The register command passes its roll calls straight to `writeRegisterWorkbook` for its `--xlsx` argument, so the sheet is the natural place for the totals and no caller has to change.

I put the counts in columns D and E from row 0 down, one row per entry of `statusNames`. The four names then sit beside the label rows at the top, and no cell in columns A to C moves, which matters to anyone who already reads those cells by position. A block under the student list would be simpler to append, but its position would depend on the class size and it would be off the screen for a long list. The freeze starts at `headings + 1`, so the rows above it stay visible, and the counts with them. I keep the new columns narrow, 10 and 6, because `worksheet_fit_to_pages(sheet, 1, 0)` holds the print to one page across and extra width can shrink the text.

Plain numbers would be the smallest solution, but a register gets corrected: a student marked absent turns out to be excused, and the status cell is retyped. A fixed number would then be silently wrong. Each count is therefore a `COUNTIF` over the status cells. A viewer that does not calculate formulas would show whatever result is stored, so I use `worksheet_write_formula_num` and store the real count. I get that count by comparing `statusName(student.status)` with the name, which is the same text that goes into the status cell, so the stored result and the formula agree.

A formula that matches text has one weakness: a correction typed as "Excuse" would fall out of all four counts. A list validation on the status cells closes that, since Excel offers the names and rejects other text. Its source is the range of names in column D, so the list and the counted names cannot drift apart. It also avoids a second array of names in the code.

Take three students with statuses "1", "2" and "1", and `headings` equal to 5, counted from 0. Under the present lines C7 to C9 hold Present, Absent and Present, and columns D and E are empty. With the new lines D1 holds Present and E1 holds `=COUNTIF($C$6:$C$9,"Present")` with a stored result of 2. The Absent row stores 1, and Late and Excused store 0. If C8 is changed to Excused in Excel, the Absent count becomes 0 and the Excused count becomes 1.

The range deliberately starts at the heading cell. "Status" is not one of the four names, so it never adds to a count, and the range remains valid for a roll call without students: `$C$6:$C$6` gives 0 in all four rows. The validation needs a real student row, because its range would otherwise end above its start, so the function returns before setting it when `students` is empty. A status outside the four codes is written as "?" by `statusName`. It enters no count, in the stored result or in the formula.

Besides the new function, the file needs `<algorithm>` for `std::count_if` and a sentence in its opening comment. `writeRegisterWorkbook` keeps its signature.

A test should write a roll call with a mix of statuses and check the names in D1 to D4, and both the formulas and the stored results in E1 to E4. It should also check that the validation covers exactly the student rows and takes its list from `$D$1:$D$4`. A second case without students should find four zeros and no validation, and the cells in columns A to C should be compared with their present positions.

@@ -2,7 +2,8 @@
  * Turns the roll calls of a day into one workbook, a sheet for each, with libxlsxwriter. The set
  * of used names is passed from sheet to sheet, so each new name is checked against those before
  * it. The library builds the sheets first and writes the file itself when the workbook is closed,
- * so the result of the close decides between success and failure.
+ * so the result of the close decides between success and failure. The counts at the top of a sheet
+ * are formulas over its status cells, so that they follow a correction made in Excel.
  */
 #include "reports/register_workbook.h"
 
@@ -11,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -38,6 +40,37 @@
         name = base + "~" + std::to_string(suffix);
     used.insert(lower(name));
     return name;
+}
+
+// Counts the students of each status beside the label rows, the status name in column D and its count
+// in column E, and lets the status cells take no other text than those names. headings is the row of
+// the column headings, counted from 0; the students stand right below it.
+void writeStatusCounts(lxw_worksheet* sheet, const std::vector<RegisterStudent>& students, lxw_row_t headings,
+                       lxw_format* bold) {
+    // A formula counts rows from 1. The range starts at the heading "Status", which is no status name,
+    // so that it is a valid range even without students.
+    const std::string cells =
+        "$C$" + std::to_string(headings + 1) + ":$C$" + std::to_string(headings + 1 + students.size());
+    lxw_row_t row = 0;
+    for (const char* status : statusNames) {
+        const std::string name = status;
+        const auto count = std::count_if(students.begin(), students.end(), [&name](const RegisterStudent& student) {
+            return name == statusName(student.status);
+        });
+        const std::string formula = "=COUNTIF(" + cells + ",\"" + name + "\")";
+        worksheet_write_string(sheet, row, 3, name.c_str(), bold);
+        // The count is stored as the formula's result, for a program that shows it without calculating.
+        worksheet_write_formula_num(sheet, row, 4, formula.c_str(), nullptr, static_cast<double>(count));
+        ++row;
+    }
+    if (students.empty()) return;
+    // The names just written are the list that a status cell offers.
+    std::string names = "=$D$1:$D$" + std::to_string(statusNames.size());
+    lxw_data_validation choice = {};
+    choice.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    choice.value_formula = names.data();
+    worksheet_data_validation_range(sheet, headings + 1, 2, headings + static_cast<lxw_row_t>(students.size()), 2,
+                                    &choice);
 }
 
 void writeRollCallSheet(lxw_workbook* workbook, const RegisterRollCall& rollCall, const std::string& sheetName,
@@ -71,8 +104,12 @@
         worksheet_write_string(sheet, row, 2, statusName(student.status), nullptr);
         ++row;
     }
+    writeStatusCounts(sheet, rollCall.students, headings, bold);
     worksheet_set_column(sheet, 0, 0, 28, nullptr);
     worksheet_set_column(sheet, 1, 2, 14, nullptr);
+    worksheet_set_column(sheet, 3, 3, 10, nullptr);
+    worksheet_set_column(sheet, 4, 4, 6, nullptr);
+    // The counts stand above the headings, so the freeze keeps them in view too.
     worksheet_freeze_panes(sheet, headings + 1, 0);
     worksheet_repeat_rows(sheet, headings, headings);
 }
